kixcopy can drop sections by name, but it cannot do the reverse. A test that wants a single section in the output must list every other section of the input, and that list goes stale whenever the input gains one. Add a repeatable `--only-section NAME` option that keeps just the named sections. It must combine with `--remove-section`, and a section named by both is removed. If the input lacks a requested name, the tool must say which one and fail as it does for other errors: exit status 1, output removed. The usage text should mention the option.

Today section selection works in one direction. The options struct holds a `removed` list, `copy` assigns it to `run.removed_sections`, and the shared copy steps take it from there. Nothing expresses "keep this and nothing else". Passing `--only-section` falls through the `strcmp` chain to the last `else`, which returns `usage()`.

The gap matters because this tool exists to drive the writers. Checking how a writer lays out one section is easiest when the output holds that section alone. To get there now, a test has to know every other section name in its input. If the input gains a section that the test does not list, that section ends up in the output without any complaint, and the test then checks something other than what it claims to check.

I see two ways to carry out the selection. One is to teach the copy steps about a second list, but `copy_run` and its `removed` test live in a header shared with the copy fuzz target, and that is more reach than the option needs. The other is to translate the request into removals before the copy starts. `copy_run` already has a public `removed_sections` vector, and once `kix_check_format` has succeeded, the input's sections can be walked through `run.in->sections`. I choose the translation: every input section whose name was not asked for is appended to `removed_sections`, and the copy steps keep seeing plain removals.

Take an input with `.text`, `.data` and `.comment`, and the arguments `--only-section .text`. Under the present lines this prints the usage text and returns 1. Under the new lines `kept` holds `.text`, the walk appends `.data` and `.comment`, and `copy_object` runs with the same list that two `--remove-section` options would have given it. If `--remove-section .text` is added as well, the list starts with `.text`, the walk adds the other two, and all three sections are removed. So removal wins when both options name the same section, with no special rule in the code.

A name that the input does not have needs a decision. If it were ignored, a mistyped `--only-section .txet` would remove all three sections and then probably succeed with an almost empty output, which is a poor result for test equipment. I treat it as a failure. The check compares each requested name with the section list, so giving the same valid name twice is harmless, and two different missing names are both reported in one run.

Reporting that failure needs a small change in `main`. It currently prints `run.failed_name` with the text of `kix_get_error()` for any failure, but in this case the library has not failed and its last error would be meaningless. No code in the library's error enumeration says that a section requested by name is absent, either. So the new function prints its own line, giving the input name and the missing section, and leaves `failed_name` null. `main` then prints the library's message only when `failed_name` is set. The other failure paths in `copy` go through `run.fail`, and `copy_object` promises to set the name when it fails, so their messages are unaffected.

The check runs before `kix_openw`, so a bad name stops the copy before the output is opened. The cleanup in `main` still applies: `run.out` is null and is skipped, the input is closed, the output path is unlinked and the status is 1. That also means a file already at the output path is removed, just as it is when the input cannot be opened. When `--only-section` is not given, `kept` is empty, the new function is not called, and the removal list is exactly what it is now.

Object files may hold several sections with the same name. Selection by name keeps or removes such sections together, which probably matches how `removed_sections` is interpreted, though the comparison inside `removed` should be checked to be on whole names. Symbols and relocations that refer to a dropped section get whatever treatment `--remove-section` already gives them, because the copy steps cannot tell the two options apart.

A test should pin down that `--only-section .text` gives the same output as removing every other section by name, that two `--only-section` options keep both sections, and that a name given to both options is absent from the output. It should also pin down that a missing name is printed, the exit status is 1 and no output file is left. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option, and the comment's sentence about failures has to allow for the message that does not come from the library.

@@ -2,9 +2,14 @@
 // library's public interface, the way a copying tool does, so that the tests
 // can drive the writers end to end.  Test equipment only; never installed.
 //
-//   kixcopy [--target NAME] [--remove-section NAME]... INPUT OUTPUT
+//   kixcopy [--target NAME] [--only-section NAME]... [--remove-section NAME]...
+//           INPUT OUTPUT
 //
-// A failure prints the library's message and exits 1; the output is removed.
+// With --only-section the copy keeps the named sections and no others; a
+// section that --remove-section names as well is removed.
+//
+// A failure prints the library's message, or the --only-section names that the
+// input does not have, and exits 1; the output is removed.
 
 #include <unistd.h>
 
@@ -23,10 +28,36 @@
 
 struct options {
   const char *target = nullptr;
+  std::vector<std::string> kept;  // empty: keep all that is not removed
   std::vector<std::string> removed;
   const char *input = nullptr;
   const char *output = nullptr;
 };
+
+// Carries out --only-section: every section of the input whose name is not in
+// KEPT joins the removed ones, so that the steps of the copy see removals
+// only.  Sections that share a name are kept or removed together.  A name that
+// no section has is reported here, as the library has no error code for it,
+// and RUN.failed_name stays unset.
+bool keep_only(const std::vector<std::string> &kept, copy_steps::copy_run &run) {
+  for (const asection *sec = run.in->sections; sec != nullptr; sec = sec->next) {
+    bool keep = false;
+    for (const std::string &name : kept) {
+      if (name == sec->name) keep = true;
+    }
+    if (!keep) run.removed_sections.emplace_back(sec->name);
+  }
+
+  bool all_found = true;
+  for (const std::string &name : kept) {
+    const asection *sec = run.in->sections;
+    while (sec != nullptr && name != sec->name) sec = sec->next;
+    if (sec != nullptr) continue;
+    std::fprintf(stderr, "%s: %s: no section named %s\n", program_name, run.input_name, name.c_str());
+    all_found = false;
+  }
+  return all_found;
+}
 
 bool copy(const options &opts, copy_steps::copy_run &run) {
   run.input_name = opts.input;
@@ -34,6 +65,7 @@
   run.removed_sections = opts.removed;
   run.in = kix_openr(opts.input, nullptr);
   if (run.in == nullptr || !kix_check_format(run.in, kix_object)) return run.fail(opts.input);
+  if (!opts.kept.empty() && !keep_only(opts.kept, run)) return false;
   const char *target = opts.target != nullptr ? opts.target : run.in->xvec->name;
   run.out = kix_openw(opts.output, target);
   if (run.out == nullptr) return run.fail(opts.output);
@@ -46,7 +78,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: %s [--target NAME] [--remove-section NAME]... INPUT OUTPUT\n", program_name);
+  std::fprintf(stderr,
+               "usage: %s [--target NAME] [--only-section NAME]... [--remove-section NAME]... INPUT OUTPUT\n",
+               program_name);
   return 1;
 }
 
@@ -61,6 +95,8 @@
       opts.target = argv[i + 1];
     else if (std::strcmp(argv[i], "--remove-section") == 0)
       opts.removed.emplace_back(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--only-section") == 0)
+      opts.kept.emplace_back(argv[i + 1]);
     else
       return usage();
   }
@@ -72,7 +108,9 @@
   kix_set_error_program_name(program_name);
   copy_steps::copy_run run;
   bool ok = copy(opts, run);
-  if (!ok) std::fprintf(stderr, "%s: %s: %s\n", program_name, run.failed_name, kix_errmsg(kix_get_error()));
+  // A failure that names nothing has already been reported.
+  if (!ok && run.failed_name != nullptr)
+    std::fprintf(stderr, "%s: %s: %s\n", program_name, run.failed_name, kix_errmsg(kix_get_error()));
   if (run.out != nullptr) {
     copy_steps::discard_output(run.out);
   }
